JStatisticSignificance evaluates the distribution of J with a matrix that is only right when the copied weight matrix is exactly the inverse of A'P A. If the weight is slightly off, through rounding or because it belongs to an earlier A, the first-order error goes straight into the result. The quadratic form can even take negative weights, although J cannot be negative when P is positive semidefinite. The significance should follow the distribution that g'P g really has for the weight matrix in use. ComputeJStatistic and the sandwich covariance must keep their present results, and the C left for the J statistic must survive.

JStatisticSignificance currently builds T as P minus P A W A'P, where W is the copy held in work->weight. It then factors S as L L', forms L'T L and passes that matrix to QuadFormNormalCdf. The result is one minus the probability that the form stays at or below J. The last two steps are sound. The doubtful one is T, because that expression is a simplification that holds only under a condition on W.

The condition comes from the estimator itself. If g0 is the moment vector at zero coefficients in a linear model, the coefficients are d = W A'P g0, and the moments at the estimates are g0 - A d. Writing M = A W A'P - I, those moments are -M g0. The criterion g'P g at the estimates is therefore g0'M'P M g0, and the matrix whose distribution matters is M'P M.

Multiplying that out gives P - 2 P A W A'P + P A W A'P A W A'P. The last term equals P A W A'P when W A'P A W equals W, which is true of the exact inverse and also of a generalised inverse that has this property. Only then does the whole expression collapse to the T that is computed today. For any other W the two matrices differ, and nothing in the function notices.

W is rarely the exact inverse. It comes out of a numerical inversion, and with nearly collinear regressors its relative error can be far above machine precision. In nonlinear estimation the weight probably also belongs to the derivatives of an earlier step than the A in the workspace, though that still has to be checked. An error E in W enters the present T as -P A E A'P, to first order. In M'P M, the terms linear in E cancel when the rest of W is the exact inverse, so only a second-order term remains.

A small example shows the size of this. Take order 2 and m = 1, with P and S both the identity and A = (1, 0)'. The exact weight is 1, and both expressions give diag(0, 1), which is a chi-squared with one degree of freedom. With W = 0.9 the present lines give diag(0.1, 1). M is diag(-0.1, -1), so the congruence gives diag(0.01, 1).

An error in the other direction is worse. With W = 1.1 the present lines give diag(-0.1, 1), so the form takes negative values with positive probability even though P is the identity. At J = 0 the returned significance is then about 0.805, where a nonnegative statistic must give 1. M is now diag(0.1, -1), and M'P M is again diag(0.01, 1), so the significance at J = 0 is 1 up to the accuracy of the integration.

I considered keeping the subtraction and repairing its result, for instance by setting negative eigenvalues to zero. That would hide the sign problem while leaving the first-order error in the positive weights: the 0.1 in the first example would stay 0.1. I also considered recomputing the inverse of A'P A inside the function. That would describe an estimator other than the one whose weight was copied, and it would suffer from the same inversion error.

The matrix M already exists in this code. ComputeJStatistic forms A C' minus the identity in work->lagBlock and uses it for M S M'. The natural step is to have one helper, FormResidualMap, build M from a given P A W, and to let both J functions call it. ComputeJStatistic performs the same operations in the same order as before, so its result does not move.

P A W itself is formed in RegressionSandwichCovariance as B = P A followed by C = B W. I put those two calls in FormCoefficientMap, which takes the weight and the destination as arguments. The sandwich step still passes its own W and work->C, so C keeps its contents and the covariance is computed exactly as today. The significance passes work->weight instead, because that is the matrix it has always used.

For the significance I do not write the product into work->C, and I do not read it from there either. Reading it would make the function depend on an earlier sandwich step, which it does not need today. Writing it could replace a C built with some other W, and ComputeJStatistic would then read the wrong matrix. A local vector of order times m doubles avoids both, and the function already keeps its factor in vectors of that kind.

The remaining scratch needs a check. M occupies lagBlock, which the significance does not touch today, so that block is now overwritten there as well. This is acceptable because ComputeJStatistic treats it as scratch and finishes with it before it returns. M'P M goes to Swork, where T was built before, and P A still goes to B. S is factored on a copy, so it survives the call as it does now.

The order of the arguments matters in the two congruences. ComputeJStatistic needs M S M' and uses PackedCongruenceStrided, which reads its dense argument row by row. The significance needs M'P M, so it has to use PackedCongruence, the same kernel that gives C'S C in the sandwich step. Mixing them up would go unnoticed in my diagonal example, where M equals its own transpose. The sign of M is irrelevant, since it enters twice in both products.

The cost is modest. The congruence with a dense M of the order of P takes more work than the present product with B, but L'T L is already a computation on matrices of that order and the significance is needed once per estimation. When the order equals m, an exact weight leaves only rounding in the form, before and after. Whether callers ask for a significance in that case still has to be checked, and I leave that behaviour alone.

An existing test expects JStatisticSignificance to agree with exp(-j/2) within 2e-4 at 0.5, 2 and 6. That is a chi-squared with two degrees of freedom, and it must still pass, because the two forms agree for an exact inverse. A new test should use the weights 0.9 and 1.1 from my example and compare the result with the distribution for weights 0.01 and 1. It should also use a nondiagonal P and A, so that a transposed M is caught, and check that C and S are unchanged by the call.

@@ -3,8 +3,12 @@
  * entries to coefficients, covariances and test statistics. The cross products A and the moment
  * vector g are summed over a range into the workspace, and the gradient and solution steps combine
  * them with P. Results stay there between calls: the sandwich step leaves C for the J statistic,
- * which also needs g, A and S still in place. Swork, work and lagBlock are scratch that several
+ * which also needs g, A and S still in place. B, Swork, work and lagBlock are scratch that several
  * functions overwrite.
+ *
+ * The J statistic and its significance rest on the same matrix M = A W A'P - I, which carries the
+ * moments at zero coefficients to those at the estimates. The statistic takes it from the C of the
+ * sandwich step; the significance forms P A W from the copied weight matrix and leaves C alone.
  */
 #include "numerics/regression/regwork.h"
 
@@ -26,6 +30,51 @@
 // A = sum z x' / v over the entries both accessors accept.
 void FormA(const RowAccessor* second, int32_t m, double* row2, const EntryRange* range, RegressionWork* work) {
   CrossProductTwoAccessors(work->A, &work->accessor, work->n, work->row, second, m, row2, range);
+}
+
+// map = P A W (n x m), which carries moments to coefficients: d = W A'P g = map'g. P A is left in
+// work->B.
+void FormCoefficientMap(RegressionWork* work, const double* W, double* map) {
+  const int32_t n = work->order, m = work->m;
+  PackedSymTimesDense(work->P, work->A, work->B, n, m);
+  DenseTimesPacked(work->B, W, map, n, m);
+}
+
+// M = A W A'P - I (n x n) from map = P A W; the result is work->lagBlock. With d = map'g the moments
+// at the estimates are g - A d = -M g. The sign cancels in M S M' and in M'P M.
+double* FormResidualMap(RegressionWork* work, const double* map) {
+  const int32_t n = work->order, m = work->m;
+  double* M = work->lagBlock;
+  DenseMatMulTransB(work->A, map, M, n, m, n);
+  // When W is the inverse of A'P A, A W A'P is a projection of rank m, so the matrix left here has
+  // rank n - m: 3 with n = 5 and m = 2.
+  for (int32_t i = 0; i < n; ++i) M[i + static_cast<int64_t>(i) * n] -= 1.0;
+  return M;
+}
+
+// L (packed n) with S = L L'. The factor is taken on a copy because S must survive.
+std::vector<double> FactorMomentCovariance(const RegressionWork* work) {
+  const int32_t n = work->order;
+  std::vector<double> L(work->S, work->S + PackedSize(n));
+  PackedCholeskyInvert(L.data(), n, 0, nullptr, nullptr);
+  return L;
+}
+
+// Q (packed n) = L'(M'P M)L. With g = L e for standard normal e, the criterion at the estimates,
+// (M g)'P(M g), is e'Q e.
+//
+// M'P M equals P - P A W A'P only when W A'P A W = W. The congruence holds for any W: an error in
+// the inverse enters it squared, and a positive semidefinite P gives no negative weights beyond
+// the rounding of the products. With P = I, A = (1, 0)' and W = 1.1 the short form has the weight
+// -0.1 where the congruence has 0.01.
+std::vector<double> ResidualFormInNormals(RegressionWork* work, const double* M) {
+  const int32_t n = work->order;
+  double* T = work->Swork;
+  PackedCongruence(work->P, M, T, work->work, n, n);
+  const std::vector<double> L = FactorMomentCovariance(work);
+  std::vector<double> Q(PackedSize(n));
+  PackedLowerTransCongruence(L.data(), T, Q.data(), n);
+  return Q;
 }
 
 }  // namespace
@@ -126,8 +175,7 @@
 
 void RegressionSandwichCovariance(RegressionWork* work, const double* W, double* out) {
   const int32_t n = work->order, m = work->m;
-  PackedSymTimesDense(work->P, work->A, work->B, n, m);
-  DenseTimesPacked(work->B, W, work->C, n, m);
+  FormCoefficientMap(work, W, work->C);
   PackedCongruence(work->S, work->C, out, work->work, n, m);
 }
 
@@ -148,29 +196,22 @@
 }
 
 double ComputeJStatistic(RegressionWork* work) {
-  const int32_t n = work->order, m = work->m;
-  double* Cm = work->lagBlock;  // A (P A W)' - I, n x n
-  DenseMatMulTransB(work->A, work->C, Cm, n, m, n);
-  // When W is the inverse of A'P A, A W A'P is a projection of rank m, so the matrix left here has
-  // rank n - m: 3 with n = 5 and m = 2.
-  for (int32_t i = 0; i < n; ++i) Cm[i + static_cast<int64_t>(i) * n] -= 1.0;
-  PackedCongruenceStrided(work->S, Cm, work->Swork, work->work, n, n);
+  const int32_t n = work->order;
+  const double* M = FormResidualMap(work, work->C);
+  // M S M' is the covariance of the moments at the estimates.
+  PackedCongruenceStrided(work->S, M, work->Swork, work->work, n, n);
   PackedCholeskyInvert(work->Swork, n, 4, nullptr, work->S);
   return PackedQuadForm(work->Swork, work->g, n);
 }
 
 double JStatisticSignificance(RegressionWork* work, double J) {
-  const int32_t n = work->order, m = work->m;
-  PackedSymTimesDense(work->P, work->A, work->B, n, m);
-  double* T = work->Swork;
-  PackedCongruenceStrided(work->weight, work->B, T, work->work, m, n);
-  const int64_t size = PackedSize(n);
-  for (int64_t a = 0; a < size; ++a) T[a] = work->P[a] - T[a];
-  // The factor is taken on a copy because S must survive. With S = L L' and g = L e for standard
-  // normal e, g'T g becomes e'(L'T L)e, the form whose distribution is evaluated.
-  std::vector<double> L(work->S, work->S + size), Q(size);
-  PackedCholeskyInvert(L.data(), n, 0, nullptr, nullptr);
-  PackedLowerTransCongruence(L.data(), T, Q.data(), n);
+  const int32_t n = work->order;
+  // The map has storage of its own: a sandwich step may have left C with another W, and the J
+  // statistic reads that C.
+  std::vector<double> map(static_cast<size_t>(n) * static_cast<size_t>(work->m));
+  FormCoefficientMap(work, work->weight, map.data());
+  const double* M = FormResidualMap(work, map.data());
+  const std::vector<double> Q = ResidualFormInNormals(work, M);
   return 1.0 - QuadFormNormalCdf(Q.data(), n, J);
 }
 
